Some editors and shells put a UTF-8 byte order mark in front of the text they save or pipe. When such text is fed to the console, the mark sticks to the first word of the first line. That line is then refused as an unknown command, while the lines after it run, so a session silently starts without its first step. The console should accept input that begins with this mark and treat the mark as no part of the first line, whether the input comes from a stream or a file descriptor. The same bytes later in the input should be treated as they are today.

Both line-reading loops pass on the bytes they receive without looking at how the input begins. run_console takes each line straight from std::getline, and run_console_fd appends whatever it read to pending and searches that for newlines. A mark at the front of the input therefore ends up as the first three bytes of the first line. The scenario language counts only spaces, tabs and a trailing '\r' as blanks, so those three bytes become part of the first word.

Take an input of the mark followed by "pause", a newline, "status" and a newline. Under the present lines the first line is eight bytes long, 0xEF 0xBB 0xBF and then "pause", which matches no command. An error is printed and the clock keeps running, although the input asked for it to stop. With the new lines the first line is the five bytes "pause", and "status" is found exactly as before. A first line that is a comment benefits too, because its '#' is then really the first character.

The mark has to come off in this file, because only the loops know where the input starts. Console::execute gets one line at a time and has no notion of a first one, and it also serves callers that have no input stream at all. I could instead drop the three bytes from the front of any line, which would need no state. However, they are a byte order mark only at the very start of a text, and further on I would rather let the console judge the line as it does today. So I keep a small struct, MarkStripper, with a single flag that says the start of the input has been dealt with.

The stream loop is the easy case. std::getline delivers a whole line, so the first call can decide at once: either the line begins with the mark and loses it, or it does not. In both cases the flag is set, and a second line that happens to begin with these bytes is left alone. This also holds when the first line is empty, which is why the flag must not depend on having seen any bytes.

The descriptor loop is harder, because one read may bring only part of a line, and a pipe may deliver the mark in pieces. Suppose the first read returns only 0xEF and the second returns 0xBB 0xBF followed by "pause" and a newline. After the first read, pending does not yet begin with the mark, but it could still become one, so the decision has to wait. It contains no newline either, so the search finds nothing to run and the byte stays in pending. After the second read the full mark is there and is erased before the search for newlines begins.

Waiting must not go on too long, though. If the first read brings "q" and a newline, that is only two bytes, yet it can no longer be the start of a mark. For that reason the test is whether the mark begins with the text so far, not whether three bytes have arrived. Once input has ended nothing more can follow, so I pass !end as the partial argument. An input that stops after one or two bytes of the mark keeps those bytes, since they are not a mark.

Stripping happens before a line is measured or run. In the stream loop this means that the mark does not count towards max_line, so a first line of exactly max_line bytes behind a mark is accepted where take_line refuses it now. An input that holds nothing but the mark leaves an empty text, which gives the console nothing to complain about. run_console_until reads no input, so it needs nothing.

Tests should feed a marked first line through run_console and through a pipe with run_console_fd, and check that the command takes effect. The pipe case deserves a variant in which the mark arrives split across two writes, with a pause between them so that they are read separately. One more check should put the three bytes at the start of the second line and expect the same error as today. Input without a mark passes through both loops with its bytes unchanged, so the existing calls in the console tests should keep their results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -48,6 +49,29 @@
     }
 };
 
+// The UTF-8 byte order mark. Some editors and shells put it in front of the text they save or
+// pipe; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the very start of an input. The same bytes further on are not a
+// mark and are left for the console to judge.
+struct MarkStripper {
+    bool done = false;  // the start of the input has been dealt with
+    // Until `done`, `text` must hold the input from its first byte on. `partial` says that more
+    // of the text may follow: one that could still grow into the mark is then left as it is and
+    // looked at again at the next call.
+    void strip(std::string& text, bool partial) {
+        if (done) return;
+        if (text.starts_with(byte_order_mark)) {
+            text.erase(0, byte_order_mark.size());
+            done = true;
+        } else {
+            // Not a question of length: "q\n" is shorter than the mark, but cannot become it.
+            done = !partial || !byte_order_mark.starts_with(text);
+        }
+    }
+};
+
 // One typed line: false when it ends the session.
 bool take_line(Console& console, const std::string& line) {
     if (line.size() > max_line) {
@@ -62,8 +86,11 @@
 int run_console(Console& console, std::istream& in, const std::function<double()>& now) {
     Ticker ticker(now);
     std::string line;
+    MarkStripper mark;
     console.prompt();
     while (std::getline(in, line)) {
+        // getline gives whole lines, so the first one settles whether there is a mark.
+        mark.strip(line, false);
         // Ticking before the line runs lets the command act on a panel already brought up to the
         // moment it arrived.
         ticker.tick(console);
@@ -94,6 +121,7 @@
     std::string pending;
     bool discarding = false;  // the rest of a line that was too long
     bool end = false;
+    MarkStripper mark;
     console.prompt();
     while (!end) {
         // Rounded up so that a wait of 0.4 ms becomes 1 ms; a timeout of 0 would make poll return
@@ -122,6 +150,9 @@
         } else {
             pending.append(buf, static_cast<std::size_t>(n));
         }
+        // A pipe may deliver the mark in pieces. A piece of it holds no newline, so it stays in
+        // `pending` until the next read completes it or shows that it is something else.
+        mark.strip(pending, !end);
         std::size_t start = 0;
         // One read may bring several lines or only part of one; `start` moves past each newline,
         // also on `continue`.
